When a check in the rail-cart ride tests fails, the output gives bare numbers such as a rideState of 30 or 1000 and does not say where the player or his cart stood. The shared boarding step is not checked where it happens, so a ride that never started shows up later as a puzzling failure, and a missing cart is dereferenced. Failures should describe the ride in words at the moment of the check, and a failed boarding should be reported as such. The test that approaches a turn block should also confirm the ride is still running.

These tests drive a small state machine through numbers. rideState takes values such as 1, 20, 30, 40 and 1000, rideDirection runs from 0 to 3, and the cart has a state and a type of its own. A passing run needs no explanation of them, but a failing one does. Today most of the checks print only the two numbers that differ, so whoever reads the output has to go back to the source to learn what 30 or 1000 means.

The table test has the most to gain. Its trace names the direction and the block, which identifies the row, but it says nothing about the state after RideCart. Each expectation then reports one field on its own. To see whether the player turned without being snapped, or was snapped without turning, I have to piece several separate failures together.

The facing comparison is probably the least readable. Facing is a scoped enum with no printer beside its declaration, so the test framework probably falls back to showing raw bytes. The expression c.facing does not name the expected value either, because that value sits in the table row.

The second weakness is in Riding. It calls RideCart once and returns the player without looking at the result. The table test asserts rideState 20 straight afterwards, but the crash test, the rail-end test and the test before a block's centre do not. If boarding broke, those three would fail somewhere further on, or not at all, and none of them would point at boarding.

The test before the centre shows the risk. It places the player at x 170 and expects rideDirection 1 and x 170. A player who stopped riding after taking his direction from the cart would satisfy both checks, because nothing would move him or turn him. The test should therefore also require that rideState is still 20 and that he still faces right, so that it passes only for a ride that continues unchanged.

The third weakness is the cart pointer. The crash and rail-end tests take p->cart.Get(), which returns nullptr when the link is empty, and the rail-end test later reads cart->x. With an empty link that read would take the whole test program down instead of failing one test. An ASSERT_NE directly after the Get stops the test with a readable message, and a fatal assertion is right there because nothing after it makes sense without a cart.

For the wording I want one function that describes the whole ride, instead of a hand-written message on every expectation. RideText takes a short label and the player, and gives the ride state, the direction, the facing, the position, the vertical speed and the linked cart. It has to cope with an empty link itself, since that is one of the situations it is meant to explain, so it says "no cart linked" in that case.

I attach this text mainly through SCOPED_TRACE placed after RideCart. The trace builds its string when the statement runs, so its position matters: if it stood before the call, it would describe the old state. Placed after the call, it covers every expectation that follows in the scope, and those expectations can stay short. Where a single check follows a step, streaming the text onto that check is simpler.

Traces stay active until their scope ends, which is why RideText takes a label. In the rail-end test the trace from the jump off is still active when the landing is checked, so a landing failure shows both descriptions, and the labels tell them apart. In the boarding test I give the first pair of checks a block of its own, because the state beside the busy cart is of no use once the second cart is boarded.

Take the row with direction 1, block 352 and the player at x 178, z 133, and suppose the turn is not taken. Under the present lines the trace reads "direction 1 block 352", and the direction check reports 1 against 0. Under the new lines the outer trace reads "direction 1 (+x) block 352, player at x 178 z 133". The second trace begins "after the block: rideState 20 (riding), rideDirection 1 (+x), facing Right, at x 178", and the failed checks add "wanted heading toward the viewer" and "wanted facing Down". It is then clear at once that the block was ignored altogether.

For a boarding failure, suppose RideCart leaves rideState at 1 in the crash test. At present the first sign is a mismatch against 1000 or 40, which looks like a fault in the crash code. With the check in Riding, the first failure says 1 against 20 and carries "after boarding: rideState 1 (boarding)". Riding returns a pointer, so it cannot use a fatal assertion, and its two checks are non-fatal. I leave the table test's own ASSERT_EQ in place, because it still stops that test before it works on a ride that never began.

Riding also compares rideDirection with the direction it was asked for. The rows whose newDirection is -1 already rely on this, since they expect c.direction after a second RideCart. Checking it at boarding separates a cart whose heading was read wrongly from a block that turned the player wrongly. I do not check the cart's state there, because Riding sets rideState directly instead of going through BoardCart, and which of the two marks the cart still has to be checked.

The lookups for the words have to be tolerant, because they run when values are wrong. An unlisted ride state gives "unknown", and a heading or facing outside its table gives a fixed text instead of an out-of-range read. I keep them as static members of the fixture and do not add a global printer for Facing, since a printer would affect other tests and might clash with one defined elsewhere. The number stays beside the word for the state and the direction, so the output can still be matched to the expectations.

The expected values of the existing checks all stay as they are, so nothing is loosened. What a run pins down in addition is that each ride set up through Riding starts in rideState 20 with the requested direction, that a cart is linked before the crash and rail-end tests use it, and that a turn block has no effect on the ride at x 170. The message texts need no test of their own, but breaking one expected value temporarily is a quick way to read the output once.

@@ -2,6 +2,9 @@
 // direction once the player reaches their centre line, the crash and the
 // jump off at a rail's end.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "actors/field_contacts.h"
 #include "field/toroko.h"
@@ -20,7 +23,49 @@
     p->cart = Cart(x, z, direction);
     p->rideState = 1;
     p->RideCart();
+    // Reported here, so a ride that never began is not taken for a later fault.
+    EXPECT_EQ(p->rideState, 20) << RideText("after boarding", *p);
+    EXPECT_EQ(p->rideDirection, direction) << RideText("after boarding", *p);
     return p;
+  }
+
+  // The words of a failure's message for the ride's numbers.
+  static const char* RideStateText(int state) {
+    switch (state) {
+      case 0: return "not riding";
+      case 1: return "boarding";
+      case 20: return "riding";
+      case 30: return "past an end block";
+      case 40: return "jumping off";
+      case 1000: return "thrown back";
+    }
+    return "unknown";
+  }
+  static const char* HeadingText(int direction) {
+    static const char* const kNames[] = {"toward the viewer", "+x", "away from the viewer", "-x"};
+    return direction >= 0 && direction < 4 ? kNames[direction] : "no heading";
+  }
+  static const char* FacingText(Facing facing) {
+    static const char* const kNames[kFacingCount] = {"Down", "DownRight", "Right", "UpRight",
+                                                     "Up",   "UpLeft",    "Left",  "DownLeft"};
+    const int index = FacingIndex(facing);
+    return index >= 0 && index < kFacingCount ? kNames[index] : "no facing";
+  }
+  // The whole ride as it stands at the call; `when` tells one step's text
+  // from another's.
+  static std::string RideText(const char* when, const C_kikuo& p) {
+    std::ostringstream out;
+    out << when << ": rideState " << p.rideState << " (" << RideStateText(p.rideState)
+        << "), rideDirection " << p.rideDirection << " (" << HeadingText(p.rideDirection)
+        << "), facing " << FacingText(p.facing) << ", at x " << p.x << " y " << p.y << " z " << p.z
+        << ", speedY " << p.speedY;
+    C_obj* cart = p.cart.Get();
+    if (cart == nullptr)
+      out << ", no cart linked";
+    else
+      out << ", cart state " << CartState(cart) << " type " << CartType(cart) << " at x " << cart->x
+          << " z " << cart->z;
+    return out.str();
   }
 };
 
@@ -29,14 +74,18 @@
   C_obj* busy = Cart(150, 108, 1);
   SetCartState(busy, 30);
   p->BoardCart(busy);
-  EXPECT_EQ(p->cart.Get(), busy);  // beside it, but not riding
-  EXPECT_EQ(p->rideState, 0);
+  {
+    SCOPED_TRACE(RideText("after BoardCart on a busy cart", *p));
+    EXPECT_EQ(p->cart.Get(), busy);  // beside it, but not riding
+    EXPECT_EQ(p->rideState, 0);
+  }
 
   C_obj* idle = Cart(150, 108, 2);
   p->cart.Reset();
   p->BoardCart(idle);
-  ASSERT_EQ(p->rideState, 1);
-  p->RideCart();
+  ASSERT_EQ(p->rideState, 1) << RideText("after BoardCart on a free cart", *p);
+  p->RideCart();
+  SCOPED_TRACE(RideText("after the first RideCart", *p));
   EXPECT_EQ(p->rideState, 20);
   EXPECT_EQ(CartState(idle), 10);
   EXPECT_EQ(p->rideDirection, 2);
@@ -75,16 +124,20 @@
       {0, 302, 177, 130, -1, kFacingDown, false, 177, 130},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "direction " << c.direction << " block " << c.block);
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction << " (" << HeadingText(c.direction)
+                                    << ") block " << c.block << ", player at x " << c.x << " z " << c.z);
     g_map.StoreCell(5, kFloorRow, 5, {c.block, 3});
     C_kikuo* p = Riding(c.x, c.z, c.direction);
     ASSERT_EQ(p->rideState, 20);
     p->x = c.x;
     p->z = c.z;
     p->RideCart();
-    EXPECT_EQ(p->rideState, c.ends ? 30 : 20);
-    EXPECT_EQ(p->rideDirection, c.newDirection < 0 ? c.direction : c.newDirection);
-    EXPECT_EQ(p->facing, c.facing);
+    SCOPED_TRACE(RideText("after the block", *p));
+    const int wantedDirection = c.newDirection < 0 ? c.direction : c.newDirection;
+    EXPECT_EQ(p->rideState, c.ends ? 30 : 20)
+        << (c.ends ? "the block should end the ride" : "the ride should go on");
+    EXPECT_EQ(p->rideDirection, wantedDirection) << "wanted heading " << HeadingText(wantedDirection);
+    EXPECT_EQ(p->facing, c.facing) << "wanted facing " << FacingText(c.facing);
     EXPECT_DOUBLE_EQ(p->x, c.snappedX);
     EXPECT_DOUBLE_EQ(p->z, c.snappedZ);
     for (C_obj* o : g_liveObjectList) o->lifeState = 2;
@@ -97,7 +150,10 @@
   C_kikuo* p = Riding(170, 133, 1);
   p->x = 170;
   p->RideCart();
+  SCOPED_TRACE(RideText("before the block's centre", *p));
+  EXPECT_EQ(p->rideState, 20);  // still riding, not merely standing there
   EXPECT_EQ(p->rideDirection, 1);
+  EXPECT_EQ(p->facing, kFacingRight);
   EXPECT_DOUBLE_EQ(p->x, 170);
 }
 
@@ -109,8 +165,10 @@
     SCOPED_TRACE(jump ? "jumping" : "thrown");
     C_kikuo* p = Riding(250, 133, 1);  // his front edge is in the wall
     C_obj* cart = p->cart.Get();
+    ASSERT_NE(cart, nullptr) << RideText("after boarding", *p);
     Buttons(*p, jump ? std::initializer_list<int>{GameButton::Action} : std::initializer_list<int>{});
     p->RideCart();
+    SCOPED_TRACE(RideText("after the crash", *p));
     EXPECT_EQ(p->rideState, jump ? 40 : 1000);
     EXPECT_DOUBLE_EQ(p->speedY, jump ? -8 : -5);
     EXPECT_EQ(CartState(cart), 30);
@@ -124,9 +182,11 @@
 TEST_F(CartRide, AtARailsEndTheCartIsLeftFacingBackTheWayItCame) {
   C_kikuo* p = Riding(300, 133, 1);
   C_obj* cart = p->cart.Get();
+  ASSERT_NE(cart, nullptr) << RideText("after boarding", *p);
   p->rideState = 30;
   p->x = 400;
   p->RideCart();
+  SCOPED_TRACE(RideText("after the jump off", *p));
   EXPECT_EQ(p->rideState, 40);
   EXPECT_DOUBLE_EQ(p->speedY, -8);
   EXPECT_EQ(CartType(cart), 3);
@@ -136,7 +196,7 @@
   p->speedY = 0;
   p->countdown = 0;  // the scene lowers the jump's countdown after each update
   p->RideCart();
-  EXPECT_EQ(p->rideState, 0);
+  EXPECT_EQ(p->rideState, 0) << RideText("after the landing", *p);
 }
 
 }  // namespace
